The search window should survive an error without blocking later searches. If a stored filter's criteria cannot be filled into the window for Filter Edit, the exception escapes and Find, Filter Add and Filter Edit then do nothing for the rest of the session. Such an error should be shown as a message, the window should stay closed, and the next command should open it as usual. An error while storing a filter should also be shown instead of escaping from the open window. A search that fails while its ids are being collected should leave the shared id list empty.

The weakness is in how `open` handles `m_open`. It sets the flag to true by plain assignment before it builds the `TSearchf`, and sets it back to false in its last statement, after `RunDialog`. That only works when everything in between returns normally. An exception from the constructor, from `setCriteria`, from `criteriaFromFilter` or out of `RunDialog` skips the last assignment. The check at the top of `open` then sees `m_open` as true and returns silently on every later call.

Filter Edit is the most plausible way in, because `criteriaFromFilter` works on stored text, and the program treats stored filters as outside input. I don't know which inputs, if any, make it throw today, so that still has to be checked. The cost is out of proportion either way: one bad filter would disable three commands, and the user would get no hint why.

For the flag I use `QScopedValueRollback<bool>`, which comes with Qt and does exactly this job: it sets `m_open` to true and puts the old value back when `open` ends, by return or by exception. The alternative is a try block around the body with a reset in both branches. `runSearch` does that for the override cursor today, and it has to repeat `restoreOverrideCursor` on two paths. I don't want a second copy of that pattern. The rollback object is declared before `window`, so it is destroyed after it, and the flag also covers the window's destruction.

Resetting the flag is not enough for Filter Edit, because the exception would still leave `open` and travel up through the panel's callback into Qt's event handling, which is not meant to carry exceptions. The fill therefore needs to report its error where it happens. `runSearch` already has a convention for this: catch `std::exception`, show `what()` through `MessageBox::Error` over the main window, and return false. I move that convention into a small template, `runStep`, and use it for the search, the fill and the save, so all three report errors in the same form.

When the fill fails, `open` returns without showing the window. I consider opening it with blank criteria instead, but the user could then press the filter button and replace the stored query with an empty or unrelated one. Keeping the window closed leaves the stored filter as it is. The early return is safe because the rollback object already holds the flag. A group without a filter still skips `setCriteria`, so its step succeeds and the window opens with blank criteria as before.

Take a filter node for which `criteriaFromFilter` throws. Under the present code `m_open` is true when the exception leaves `open`; pressing Find afterwards evaluates `m_open || !m_window.session().isOpen()` to true and returns. With the change the message appears, `open` returns, and `m_open` is false again. The same Find then passes the check, provided a catalog is open, and shows the window.

The save callback has a similar problem. The window calls `saveFilter` from its own event loop, and the callback runs `AddFilterNode` and `treeChanged` with nothing around them. Writing the filter file can raise a settings error; the panel probably catches that itself, in which case the new step never sees it. Anything that does get through is now shown. `saveFilter` returns void, so the window cannot learn that the step failed, and I leave that contract alone because changing it would reach into the window. If `treeChanged` throws after `AddFilterNode` has succeeded, the node stays in the tree, and the message tells the user that something went wrong.

In `runSearch` the list is cleared first, so a query that throws leaves it empty. The same try block also covers `ids.Add`, however, and `Add` raises when a value lies outside a configured range, or is a duplicate under the strict policy. By default the list has no range and ignores duplicates, but it is shared by the whole program, so I don't want to rely on that. Suppose the query returns 4, 7 and 9 while a range of 1 to 8 is set. Today 4 and 7 are added, 9 raises, and the function returns false with two ids left in the list. With the change the failure path clears the list again, so `Count()` is 0. I do this after `runStep` returns, because only this caller knows about the list.

The wait cursor becomes a small guard class, `WaitCursor`, created inside the step. Its destructor runs while the stack unwinds, before the handler calls `MessageBox::Error`, so the message still appears with the normal cursor, as it does now. On success the cursor is restored when the step ends, before `QuickFind` is called, which also matches the present order. The choice between `Ids` and `None`, and the result true for zero matches, are not touched.

I deliberately leave `RunDialog` outside `runStep`. Tests install their own runner there, and swallowing an exception from a runner would hide a failing check behind a message box. The exception therefore still propagates from `open`, but the flag no longer stays set behind it. No signature changes, and an ordinary open, search or save gives the same result as today.

A test can pin the flag down by installing a dialog runner that throws, catching the exception around `open`, and then calling `open` again with a runner that counts its calls; the count should be 1. A second test can set a range on the shared list, run a search that finds an id outside it, and expect false, one shown message and an empty list. It has to reset the range afterwards, because the list outlives the test. The fill error is harder to provoke from outside, so it needs a stored filter that `criteriaFromFilter` really rejects, if there is one.

@@ -15,9 +15,39 @@
 #include "settings/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTreeView>
+#include <exception>
 
 namespace mainwindow {
+
+namespace {
+
+// Shows the wait cursor for its lifetime.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Runs one step of the search window's work. An exception stops here: its text is shown and the
+// result is false.
+template <typename Step>
+bool runStep(QWidget *parent, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        MessageBox::Error(parent, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SearchLink::SearchLink(TOrvikMainFrm &window, TOrvikMcSettings &settings, FilterPanel &filters)
     : m_window(window)
@@ -46,16 +76,15 @@
     // the previous result.
     catalog::TIntegerList &ids = catalog::sharedIdList();
     ids.Clear();
-    try {
-        // Both the normal path and the catch restore the override cursor, so it is never left as a
-        // wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool filled = runStep(&m_window, [&] {
+        // Leaving the step restores the cursor, also before an error is shown.
+        const WaitCursor wait;
         for (qint64 id : catalog::RunIdQuery(m_window.dataModule().Connection(), query.sql(), query.values))
             ids.Add(qint32(id));
-        QApplication::restoreOverrideCursor();
-    } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        MessageBox::Error(&m_window, QString::fromUtf8(e.what()));
+    });
+    if (!filled) {
+        // An id the list refuses stops the loop half-way; the ids before it must not stay.
+        ids.Clear();
         return false;
     }
     // With at least one id the list filters to those ids; with none, QuickFind gets the None mode.
@@ -67,21 +96,27 @@
 void SearchLink::open(TSearchf::Mode mode, catalog::FilterNode *node)
 {
     // m_open stops a second window while one is showing, for example Find pressed while a filter
-    // is being edited.
+    // is being edited. It is set below and lasts until this call ends.
     if (m_open || !m_window.session().isOpen())
         return;
     // Filter Edit needs a real node; the root cannot be edited.
     if (mode == TSearchf::Mode::FilterEdit && (!node || node->isRoot()))
         return;
-    m_open = true;
+    // Put back however the call ends, so an exception cannot block the next window.
+    const QScopedValueRollback<bool> showing(m_open, true);
     TSearchf window(&m_window, m_settings, mode);
     if (mode == TSearchf::Mode::FilterEdit) {
         // A node whose state is 0 or less is shown as a group, matching the group item's -1 in the
         // window's state box.
         window.setFilterNode(node->text, node->state <= 0);
-        // A group node carries no filter, so its criteria stay blank.
-        if (node->filter)
-            window.setCriteria(catalog::criteriaFromFilter(*node->filter));
+        // A group node carries no filter, so its criteria stay blank. A filter that cannot be
+        // filled in is not opened: blank criteria could be stored over it.
+        const bool filled = runStep(&m_window, [&] {
+            if (node->filter)
+                window.setCriteria(catalog::criteriaFromFilter(*node->filter));
+        });
+        if (!filled)
+            return;
     }
     window.runSearch = [this](const catalog::SearchQuery &query) {
         return runSearch(query);
@@ -96,13 +131,15 @@
         // that node's parent, beside it; a chosen group, the root or no node stay as the target.
         if (!edit && under && !under->isRoot() && under->state > 0)
             under = under->parent;
-        catalog::FilterNode *saved =
-            m_filters.tree().AddFilterNode(under, edit, name, filter.Values, filter.SQL, state, -1);
-        m_filters.treeChanged(saved);
+        // The window calls this from its event loop, which no exception may pass through.
+        runStep(&m_window, [&] {
+            catalog::FilterNode *saved =
+                m_filters.tree().AddFilterNode(under, edit, name, filter.Values, filter.SQL, state, -1);
+            m_filters.treeChanged(saved);
+        });
     };
-    // RunDialog returns only when the window closes, so m_open covers its whole life.
+    // RunDialog returns only when the window closes, so `showing` covers its whole life.
     RunDialog(window);
-    m_open = false;
 }
 
 } // namespace mainwindow
